Whole-number fields (`parseInt16`, `parseUInt8`) are documented as rounding to the nearest whole number, ties to even, but the value passes through a double first. A long decimal that lies very close to a half is therefore rounded twice: "1,4999999999999999999" reads as 2, and "32767,49999999999999999999" is refused as out of range. Please make whole-number reading exact for any length of text, under the same rounding rule that `parseMoney` already applies to the decimal digits. Accepted syntax, statuses for other texts, and the results of `parseDouble` and `parseMoney` must not change.

`parseWhole` has two routes. Plain digits are handled at once and compared with the maximum of the type. Anything else goes through `parseDouble`, and the resulting double is rounded by `roundHalfEven`, which is just `std::nearbyint`. The header promises that the value is rounded to the nearest whole number with ties to even. The value in that sentence is the decimal number in the text, but the code rounds the nearest binary64 value instead.

These are two roundings in a row, and the first can erase the information that the second one needs. A decimal slightly below or slightly above a half can become exactly a half as a double. `roundHalfEven` then sees a tie that the text never contained, and it picks the even neighbour whichever side the text was on.

Take "1,4999999999999999999" with the comma as separator. It lies about 1e-19 below 1.5, while doubles near 1.5 are about 2.2e-16 apart, so `parseDouble` correctly returns 1.5. `parseWhole` rounds that to 2, although the nearest whole number is 1. The mirror case is "0,50000000000000000001": the double is 0.5, the tie goes to 0, and the nearest whole number is 1.

At the edge of the type the error also changes the status. "32767,49999999999999999999" becomes 32767.5 as a double, which rounds to 32768, so `parseInt16` returns `OutOfRange` for a number whose nearest whole number is 32767 and fits. `parseUInt8` does the same with "255,49999999999999999999": it becomes 255.5, rounds to 256 and is refused.

Short texts are not affected. With at most 15 digits, two different decimals stay different as doubles, so a text that is not a half cannot turn into one. This is a correctness gap for long texts only, and ordinary entries have to keep the result they have today.

`parseMoney` shows that the fix does not need floating point. It works on the `Lexed` digits, accumulates an unsigned magnitude, and decides the rounding from the first digit cut off, from whether the rest is all zeros, and from the parity of what it keeps. A whole number is the same problem with zero decimals kept instead of four. So I prefer one exact reader that takes the number of decimals as a parameter and serves both.

I considered patching the double route, for example by checking for an apparent tie after `parseDouble` and going back to the text to settle it. That keeps two rounding rules in the same place, and the second one would still have to inspect the decimal digits. A wider floating type only moves the problem to longer texts. Working on the digits settles it for any length.

The reader splits into small pieces. `appendDigits` extends an unsigned 64-bit number by a run of digits and reports overflow. `roundsUp` looks at the digits that are cut: nothing or a first digit below 5 stays, above 5 goes up, and exactly 5 goes up if anything non-zero follows or the kept number is odd. `scaledMagnitude` combines them, fills up missing decimals with factors of ten, and compares the result with a limit. `parseScaled` chooses that limit from the target type and the sign, and applies the sign at the end.

The limits need care because the magnitude is unsigned. For a signed type the negative limit is one more than the maximum, so -32768 stays reachable in `parseInt16`, and so does the most negative amount in `parseMoney`. For an unsigned type the negative limit is 0. "-0,5" therefore still reads as 0 in `parseUInt8`, as it does now through a negative zero, and "-1" is still `OutOfRange`. An overflow of 64 bits can be reported as `OutOfRange` directly, because no limit in use exceeds 2^63.

The range is checked after rounding, as today. "-32768,5" is a true tie whose even neighbour is -32768, so it stays accepted, while "32767,5" rounds to 32768 and stays refused. With the new lines, "1,4999999999999999999" keeps the 1 and sees a 4 as the first cut digit, which gives 1. "0,50000000000000000001" keeps 0, finds a 5 followed by something non-zero, and gives 1. "32767,49999999999999999999" gives 32767 with `Ok`.

For `parseMoney` the move has to be neutral. At present it stops once the whole units exceed `kMaxMagnitude / Money::kScale`, adds up to four decimals, rounds, and compares with a limit that depends on the sign. Scaling first and comparing once accepts the same amounts, because any text that the early check refuses also exceeds the final limit. The four decimals are tied to `Money::kScale`, so I state that link with a `static_assert`. Its direct route for short plain digits does not change.

`parseDouble` keeps its method, because it is right for a double. Its branch for at most 15 digits has two accumulation loops of its own, and these can use `appendDigits` as well, so that the digits are gathered in one way throughout. Fifteen digits cannot overflow 64 bits, so the extra conditions always hold there and the quotient is the same. `roundHalfEven` loses its only purpose, and the `<cmath>` include probably goes with it, as `std::nearbyint` appears to be the reason for it.

Callers need no adaptation. The signatures and the three statuses stay, and `out` is still written only on success. The fuzz checks read kilometres and the day texts through `parseInt16` and expect `Ok`, and the syntax they depend on still comes from `lex`. If some check compares a whole number with a rounded `parseDouble` result, it would have to allow for long texts near a half; that still has to be checked.

Tests should pin down the long near-halves on both sides, with an even and an odd whole part and with a minus sign, and the two upper edges 32767 and 255 followed by a long 4999 fraction. True ties such as "2,5" and "3,5" should stay beside them, also with many trailing zeros, because "2,50000000000000000000" is still a tie and must give 2. For `parseMoney`, the largest and the most negative amounts, each with a fifth decimal just below and just at the half, guard the shared limit and the rounding.

@@ -1,7 +1,6 @@
 #include "numtext.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace pagarel
@@ -62,9 +61,68 @@
     return true;
 }
 
-double roundHalfEven(double x)
-{
-    return std::nearbyint(x);
+// Appends decimal digits to value. False when the result does not fit in
+// 64 bits; value is then meaningless.
+bool appendDigits(std::string_view digits, std::uint64_t &value)
+{
+    for (char c : digits) {
+        if (__builtin_mul_overflow(value, std::uint64_t{10}, &value) ||
+            __builtin_add_overflow(value, static_cast<std::uint64_t>(c - '0'), &value))
+            return false;
+    }
+    return true;
+}
+
+// Whether cutting these digits off rounds the kept number up: more than a
+// half does, less than a half does not, an exact half only if it is odd.
+bool roundsUp(std::string_view cut, bool keptIsOdd)
+{
+    if (cut.empty() || cut.front() < '5')
+        return false;
+    if (cut.front() > '5')
+        return true;
+    return keptIsOdd || !allZero(cut.substr(1));
+}
+
+// The magnitude of an accepted text with the given number of decimals kept,
+// as a whole count of the last one. Judged on the decimal digits themselves,
+// so a long text is rounded only once. False when it exceeds limit.
+bool scaledMagnitude(const Lexed &lx, std::size_t decimals, std::uint64_t limit, std::uint64_t &out)
+{
+    const std::string_view kept = lx.fracDigits.substr(0, decimals);
+    std::uint64_t magnitude = 0;
+    if (!appendDigits(lx.intDigits, magnitude) || !appendDigits(kept, magnitude))
+        return false;
+    for (std::size_t i = kept.size(); i < decimals; ++i) {
+        if (__builtin_mul_overflow(magnitude, std::uint64_t{10}, &magnitude))
+            return false;
+    }
+    if (roundsUp(lx.fracDigits.substr(kept.size()), magnitude % 2 == 1) &&
+        __builtin_add_overflow(magnitude, std::uint64_t{1}, &magnitude))
+        return false;
+    if (magnitude > limit)
+        return false;
+    out = magnitude;
+    return true;
+}
+
+// Reads a text exactly, rounded to the given number of decimals (ties to
+// even), as a count of the last decimal that must fit T.
+template <typename T>
+ParseStatus parseScaled(std::string_view text, std::string_view sep, std::size_t decimals, T &out)
+{
+    // The largest magnitudes on either side of zero; held as unsigned so that
+    // the most negative value is reachable.
+    constexpr auto positiveLimit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    constexpr std::uint64_t negativeLimit = std::numeric_limits<T>::is_signed ? positiveLimit + 1 : 0;
+    Lexed lx;
+    if (!lex(text, sep, lx))
+        return ParseStatus::NotANumber;
+    std::uint64_t magnitude = 0;
+    if (!scaledMagnitude(lx, decimals, lx.negative ? negativeLimit : positiveLimit, magnitude))
+        return ParseStatus::OutOfRange;
+    out = static_cast<T>(lx.negative ? std::uint64_t{0} - magnitude : magnitude);
+    return ParseStatus::Ok;
 }
 
 // Nearly every field holds a few plain digits ("1500", "0", "12"): read them
@@ -99,12 +157,8 @@
     // the correctly rounded value; longer texts go through from_chars.
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (lx.intDigits.size() + lx.fracDigits.size() <= 15) {
-        std::uint64_t digits = 0;
-        for (char c : lx.intDigits)
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        for (char c : lx.fracDigits)
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (std::uint64_t digits = 0; lx.intDigits.size() + lx.fracDigits.size() <= 15 &&
+                                  appendDigits(lx.intDigits, digits) && appendDigits(lx.fracDigits, digits)) {
         const double v = static_cast<double>(digits) / kPow10[lx.fracDigits.size()];
         out = lx.negative ? -v : v;
         return ParseStatus::Ok;
@@ -132,12 +186,12 @@
     return ParseStatus::Ok;
 }
 
-// A whole number of type T: plain digits at once, anything else through
-// parseDouble and rounded to the nearest whole number, ties to even.
+// A whole number of type T: plain digits at once, anything else read exactly
+// and rounded to the nearest whole number, ties to even. Never by way of a
+// double, which can turn a text close to a half into a tie.
 template <typename T>
 [[gnu::always_inline]] inline ParseStatus parseWhole(std::string_view text, std::string_view sep, T &out)
 {
-    constexpr auto lo = std::numeric_limits<T>::min();
     constexpr auto hi = std::numeric_limits<T>::max();
     if (std::uint64_t plain = 0; plainDigits(text, plain)) {
         if (plain > static_cast<std::uint64_t>(hi))
@@ -145,14 +199,7 @@
         out = static_cast<T>(plain);
         return ParseStatus::Ok;
     }
-    double v = 0;
-    if (auto st = parseDouble(text, sep, v); st != ParseStatus::Ok)
-        return st;
-    const double r = roundHalfEven(v);
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi))
-        return ParseStatus::OutOfRange;
-    out = static_cast<T>(r);
-    return ParseStatus::Ok;
+    return parseScaled(text, sep, 0, out);
 }
 
 ParseStatus parseInt16(std::string_view text, std::string_view sep, std::int16_t &out)
@@ -172,36 +219,11 @@
         out = Money::fromRaw(static_cast<std::int64_t>(plain) * Money::kScale);
         return ParseStatus::Ok;
     }
-    Lexed lx;
-    if (!lex(text, sep, lx))
-        return ParseStatus::NotANumber;
-    // Accumulate the magnitude in ten-thousandths as unsigned so that the
-    // most negative amount is reachable and overflow is caught.
-    constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
-    std::uint64_t units = 0;
-    for (char c : lx.intDigits) {
-        if (__builtin_mul_overflow(units, std::uint64_t{10}, &units) ||
-            __builtin_add_overflow(units, static_cast<std::uint64_t>(c - '0'), &units) ||
-            units > kMaxMagnitude / Money::kScale)
-            return ParseStatus::OutOfRange;
-    }
-    std::uint64_t magnitude = units * Money::kScale;
-    std::uint64_t frac = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        frac = frac * 10 + (i < lx.fracDigits.size() ? static_cast<std::uint64_t>(lx.fracDigits[i] - '0') : 0);
-    magnitude += frac;
-    if (lx.fracDigits.size() > 4) {
-        const char next = lx.fracDigits[4];
-        const bool restNonZero = !allZero(lx.fracDigits.substr(5));
-        const bool up = next > '5' || (next == '5' && (restNonZero || (magnitude % 2 == 1)));
-        if (up)
-            ++magnitude;
-    }
-    const std::uint64_t limit = lx.negative ? kMaxMagnitude : kMaxMagnitude - 1;
-    if (magnitude > limit)
-        return ParseStatus::OutOfRange;
-    const std::int64_t raw =
-        lx.negative ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude) : static_cast<std::int64_t>(magnitude);
+    constexpr std::size_t kDecimals = 4;
+    static_assert(Money::kScale == 10000, "kDecimals must match the scale of Money");
+    std::int64_t raw = 0;
+    if (const auto st = parseScaled(text, sep, kDecimals, raw); st != ParseStatus::Ok)
+        return st;
     out = Money::fromRaw(raw);
     return ParseStatus::Ok;
 }
